Unsubclassing a window breaks it when other code has installed its own window procedure after ours. Today the other procedure is silently cut out of the chain. If it later restores the procedure it replaced, the control gets only default window processing and stops behaving like an edit box or button. Letting go of a window must leave a later procedure installed and working, and the control must keep its own behaviour whichever side leaves first. It must also be possible to bind such a window to a CWnd again. Windows that nobody else has subclassed behave as before.

The weak point is the order in which subclassers leave a window. SubclassWindow swaps the window's procedure for SubclassProc and keeps the previous one in m_superProc. UnsubclassWindow then writes m_superProc back unconditionally. That is correct only while SubclassProc is still the window's current procedure. Any code in the process may install another procedure after ours, and that procedure remembers SubclassProc as the one to call next.

Two things go wrong in that case. First, writing m_superProc back drops the later procedure from the chain, so it stops receiving messages without being told. Second, when that code leaves, it probably restores the procedure it found, which is SubclassProc. By then the kWindowProperty entry is gone, FromHandlePermanent returns null, and SubclassProc sends everything to DefWindowProcA. The class's own procedure is still needed, but nothing in the window leads to it any more.

Take an edit control holding the text "readme". A CWnd subclasses it, a second procedure is installed on top, the CWnd lets go, and then the second procedure restores SubclassProc. With the present lines, EM_LINELENGTH reaches SubclassProc, finds no object and gets 0 from DefWindowProcA. With the new lines, SubclassProc finds the saved edit procedure on the window and the answer is 6. Between the two departures, the present lines also bypass the second procedure entirely, while the new ones leave it current.

The rule I want is that SubclassProc takes itself out only when it is the current procedure. UnsubclassWindow can test this by comparing GetWindowLongPtrA for GWLP_WNDPROC with the address of SubclassProc. If they are equal, it restores m_superProc as it does now. If they differ, it leaves the procedure alone, because some other procedure still holds a pointer to SubclassProc and will go on calling it.

That means SubclassProc has to work without a CWnd. The saved procedure cannot live only in m_superProc, since the object is about to clear that field and may be destroyed right afterwards. I keep a copy on the window itself, under a second property next to kWindowProperty. The window is the one thing that lasts as long as the chain does, and the file already binds objects to windows this way. A static map from handles to procedures would also work, but it would need its own cleanup and duplicate what window properties already offer.

Refusing to unsubclass while another procedure is on top is not an option. The destructor calls UnsubclassWindow for a window it does not own and cannot wait for someone else to leave. Keeping the kWindowProperty entry would be worse, because SubclassProc would then call into a destroyed object. So the object's binding always goes, and only the procedure may stay behind.

Binding again needs care. Suppose SubclassProc is still in the chain under another procedure and SubclassWindow installs it a second time on top. The newly saved procedure would be the other one, which calls SubclassProc, which calls the other one again, and the message never gets out of that loop. A saved procedure on a window without a CWnd therefore means that SubclassProc is probably still in place. SubclassWindow then reuses the saved procedure and only sets the window property. The new object sits below the other procedure instead of above it, which is the position the earlier object had.

For a window that is not in that state, I want the properties in place before the swap, as the window property already is. SetWindowLongPtrA returns the previous procedure only after the swap, so I read it first with GetWindowLongPtrA and store it. If storing it or swapping the procedure fails, both properties are removed and the call returns FALSE, with the window as it was. DDX_Control tests the result of SubclassWindow in CDataExchange.cpp, so that failure result has to keep its meaning.

WM_NCDESTROY now has two cases, with a CWnd and without one. SubclassProc reads the saved procedure before it calls UnsubclassWindow, because UnsubclassWindow may remove the property. It then passes the message on and removes the procedure property after the call. Removing it afterwards matters when another procedure is on top: if the class's own procedure sends its window a message while cleaning up, that message still finds its way to the saved procedure. When UnsubclassWindow has already removed the property, the second removal does nothing.

Both cases fit into one path in SubclassProc. A bound window with any message other than WM_NCDESTROY goes to WindowProc under AfxCallGuarded, exactly as now. Everything else goes to the saved procedure, with DefWindowProcA kept as a fallback in case the property is missing. If the other code leaves after the CWnd, SubclassProc stays installed as a plain pass-through until the window dies or is bound again. I accept that: it costs one property lookup for the object and one for the procedure on each message, and removing itself in the middle of a message would add a case for little gain.

The usual case stays simple. When nobody else has subclassed the window, GetWindowLongPtrA returns SubclassProc, the previous procedure is restored, and both properties are removed. Wrappers made from a bare handle have no m_superProc, so UnsubclassWindow skips this block and only clears the fields. One limit remains: if other code throws SubclassProc out of the chain without restoring it, a later binding succeeds but receives no messages. I see no reliable way to detect that from the window.

A test should subclass an edit control, install a counting procedure on top and then call UnsubclassWindow. The counting procedure must still be current and still count, and EM_LINELENGTH must still answer 6 for "readme". After the counting procedure restores what it replaced, the answer must stay 6. A second CWnd should then bind to the control while the counting procedure is on top, see messages once each, and survive the window's destruction. A plain subclass and unsubclass should leave GWLP_WNDPROC at its first value.

@@ -5,7 +5,9 @@
  * publishes the message in m_currentMessage while a handler runs, so that Default() inside the
  * handler can run the default processing and have its result returned. CreateEx goes through
  * SubclassWindow and then marks the window as owned. On WM_NCDESTROY the window is unsubclassed
- * before its last message is passed on.
+ * before its last message is passed on. When another procedure has been installed over
+ * SubclassProc, unsubclassing leaves SubclassProc in the chain, where it passes the messages on to
+ * the window's own procedure.
  */
 #include "CWnd.h"
 
@@ -14,6 +16,15 @@
 namespace {
 // A subclassed window keeps its CWnd under this property.
 const char kWindowProperty[] = "AfxWnd";
+// The procedure that SubclassProc replaced. It stays for as long as SubclassProc is in the
+// window's chain, which can be longer than a CWnd is bound to the window.
+const char kProcedureProperty[] = "AfxWndSuperProc";
+
+// The procedure saved on the window, or null.
+WNDPROC SavedProcedure(HWND hwnd) {
+    return reinterpret_cast<WNDPROC>(
+        reinterpret_cast<LONG_PTR>(::GetPropA(hwnd, kProcedureProperty)));
+}
 } // namespace
 
 HINSTANCE AfxGetResourceHandle() {
@@ -57,17 +68,25 @@
 
 BOOL CWnd::SubclassWindow(HWND hwnd) {
     // A second binding is refused either way: this object already holds a window, or the window
-    // already belongs to a CWnd. The property is set before the procedure is swapped, so
-    // SubclassProc finds the object from its first message.
+    // already belongs to a CWnd.
     if (m_hWnd || !hwnd || FromHandlePermanent(hwnd))
         return FALSE;
-    if (!::SetPropA(hwnd, kWindowProperty, this))
-        return FALSE;
-    const auto own = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassProc)));
-    // SetWindowLongPtr returns the previous procedure, or zero on failure; the property is then
-    // removed, leaving the window as it was.
-    if (!own) {
+    // A saved procedure on an unbound window means that SubclassProc is still in the chain, left
+    // there by UnsubclassWindow. It is not installed again: the procedure above it would then be
+    // both its caller and its successor, and a message would go round for ever.
+    const WNDPROC saved = SavedProcedure(hwnd);
+    const WNDPROC own =
+        saved ? saved : reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
+    // The properties are set before the procedure is swapped, so SubclassProc finds the object and
+    // the saved procedure from its first message.
+    if (!own || !::SetPropA(hwnd, kWindowProperty, this))
+        return FALSE;
+    // On failure both properties are removed, leaving the window as it was.
+    if (!saved &&
+        (!::SetPropA(hwnd, kProcedureProperty,
+                     reinterpret_cast<HANDLE>(reinterpret_cast<LONG_PTR>(own))) ||
+         !::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassProc)))) {
+        ::RemovePropA(hwnd, kProcedureProperty);
         ::RemovePropA(hwnd, kWindowProperty);
         return FALSE;
     }
@@ -81,8 +100,13 @@
     // The fields are cleared in every case, so both the destructor and SubclassWindow see an
     // unbound object afterwards.
     if (hwnd && m_superProc) {
-        ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_superProc));
         ::RemovePropA(hwnd, kWindowProperty);
+        // SubclassProc is taken out only while it is the window's current procedure. A procedure
+        // installed over it still calls it, so it then stays, along with the saved procedure.
+        if (::GetWindowLongPtrA(hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&SubclassProc)) {
+            ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_superProc));
+            ::RemovePropA(hwnd, kProcedureProperty);
+        }
     }
     m_superProc = nullptr;
     m_hWnd = nullptr;
@@ -92,18 +116,21 @@
 
 LRESULT CALLBACK CWnd::SubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* const window = FromHandlePermanent(hwnd);
-    if (!window)
-        return ::DefWindowProcA(hwnd, message, wParam, lParam);
-    if (message == WM_NCDESTROY) {
-        // The window's last message: let go of it first, so that nothing reaches this object
-        // once the window is gone.
-        const WNDPROC own = window->m_superProc;
+    if (window && message != WM_NCDESTROY)
+        return AfxCallGuarded([&] { return window->WindowProc(message, wParam, lParam); }, 0);
+    // Either no CWnd is bound any more, or this is the window's last message. The saved procedure
+    // is read first, because UnsubclassWindow may remove it from the window.
+    const WNDPROC own = SavedProcedure(hwnd);
+    // Let go of the window before its last message is passed on, so that nothing reaches the
+    // object once the window is gone.
+    if (window)
         window->UnsubclassWindow();
-        // The saved procedure is called directly, because UnsubclassWindow has just set
-        // m_superProc to null.
-        return ::CallWindowProcA(own, hwnd, message, wParam, lParam);
-    }
-    return AfxCallGuarded([&] { return window->WindowProc(message, wParam, lParam); }, 0);
+    const LRESULT result = own ? ::CallWindowProcA(own, hwnd, message, wParam, lParam)
+                               : ::DefWindowProcA(hwnd, message, wParam, lParam);
+    // Removed after the call: messages sent during it may still come through here.
+    if (message == WM_NCDESTROY)
+        ::RemovePropA(hwnd, kProcedureProperty);
+    return result;
 }
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
